The tests of `parseHtmlText` put every sample in one table under one test, so a failure says little about which area broke, and a check that fails while the blocks are being described does not name the HTML it was given. Several documented behaviours also go untried: heading levels 2, 4, 5 and 6, combined styles and links, numbering after a nested list, scripts and styles between paragraphs, empty blocks, upper-case tags, and run offsets as byte counts. Group the samples by area, have failures name their HTML, and cover these behaviours, keeping all present samples.

`BlocksAndStyles` is one array of HTML and expected description, followed by one loop that compares them. It holds plain paragraphs, links, lists, table rows, the dropped `head` contents and unclosed markup. When any of these goes wrong, the test name is the same, and only the text streamed after `EXPECT_EQ` tells me where to look. The PDF writer depends on these blocks, so I want a failure to say at once whether lists or links have broken.

The streamed `html` has a second weakness. It is attached to the outer `EXPECT_EQ` alone, while `describe` runs as one of that macro's arguments. `describe` probably makes checks of its own on the runs, and a failure there would be reported without the sample that caused it. `SCOPED_TRACE(html)` around the whole comparison covers both, because GoogleTest adds the trace to every failure raised in that scope. With the trace in place, the streamed `<< html` would only repeat the same text, so it can go.

For the grouping I consider a parameterised test, but that needs a fixture, an instantiation and readable names for samples that are mostly punctuation. A small function, `expectBlocks`, that takes an initializer list of pairs is lighter. The existing rows keep their text and indentation, and each group becomes an ordinary `TEST`. I keep the name `BlocksAndStyles` for the first group, so a filter on that name still selects a test, although it then runs only the paragraph, style, link and line break samples. The function names `std::initializer_list` and `std::pair` directly, so I include their standard headers.

The new expectations must follow from what the header promises or from samples that pass today. The heading sample tries `h1` and `h3`, while the header promises `h1` to `h6`, so one row goes through all six levels. Another puts italic inside a heading. For styles, I combine bold, italic and underline on one word, and I place a bold link directly against a second link with a different target. That second row would expose a target that leaks into the next run, which the present sample, with plain text on both sides of its link, shows less sharply.

White space needs care. For `<b>a </b> b` I expect `P:[b:a ]b`: the space inside the bold element stays, and the one after it collapses. The existing row that gives `[b:x ][bi:y]` already shows that a space belongs to the run in which it is read, and the header says that white space collapses as in a browser. I leave out the style of a line break inside bold text, because neither the header nor the samples settle it.

Numbering is the clearest gap. The present ordered sample gives `L1:1. a | L1:2. b | L2:1. c` and ends with the nested list, so it would still pass if the parser forgot the outer count on the way out. With `<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>` I expect `L1:1. a | L2:1. b | L1:2. c`, where a lost count would turn the last item into something other than `2. c`. Two lists in a row must both start at 1, and text after the second one must be a paragraph again. For mixed nesting I put an ordered list inside an unordered one, and not the other way round, since no sample says which bullet a deeper level uses.

The last group collects what is left out or forgiven. The sample there has `style` in the head and `script` at the end of the body, so I add a row with `style` between two paragraphs and `script` after them. Empty blocks are documented as dropped, so an empty paragraph and a blank heading before real text must leave only `P:a`. Upper-case tags and attributes are common in old HTML, and libxml2's HTML parser lowers those names, so the row with `HREF` should read like its lower-case form.

A description in text hides the actual numbers in the runs, so the byte offsets deserve a direct test. For `&eacute;t&eacute; <b>o&ugrave;</b>` the UTF-8 text takes nine bytes: two for each accented letter and one for each of the other three characters. The plain run must therefore be 0 to 6 and the bold run 6 to 9. Counted in characters, the ends would be 4 and 6. `TextRun` has a defaulted `operator==`, so I can compare the whole list of runs, including the flags and the empty `href`.

Nothing in the parser has to change for this. The existing samples remain with the same expected strings, and only their grouping differs. I still have to run the new rows against the parser. If one of them fails, I would treat it as a question about the documented behaviour first, and not simply adjust the expected string.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qfm::pdf {
 namespace {
@@ -49,9 +52,19 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Parses each HTML text and compares its description with the one beside it.
+// The trace names the HTML for a check that fails inside describe() too.
+void expectBlocks(std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[html, expected] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(describe(parseHtmlText(QString::fromUtf8(html))), QString::fromUtf8(expected));
+    }
+}
+
 TEST(HtmlText, BlocksAndStyles)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectBlocks({
         {"", ""},
         {"plain   text\n across\tlines", "P:plain text across lines"},
         {"<p>One</p><p>Two</p>", "P:One | P:Two"},
@@ -61,19 +74,54 @@
         {"see <a href=\"slide02.htm\">next page</a>.", "P:see [a=slide02.htm:next page]."},
         {"<a name=\"top\">anchor</a>", "P:anchor"},
         {"line one<br>line two<br/><br>", "P:line one\nline two"},
+        {"<u><b><i>all</i></b></u>", "P:[biu:all]"},
+        {"<b>a </b> b", "P:[b:a ]b"},
+        {"<a href=\"a.htm\"><b>a</b></a><a href=\"b.htm\">b</a>", "P:[ba=a.htm:a][a=b.htm:b]"},
+    });
+}
+
+TEST(HtmlText, HeadingsListsAndTables)
+{
+    expectBlocks({
+        {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>",
+         "H1:a | H2:b | H3:c | H4:d | H5:e | H6:f"},
+        {"<h2>a <i>b</i></h2>", "H2:a [i:b]"},
         {"<h1>Title</h1>body<h3>Sub</h3>", "H1:Title | P:body | H3:Sub"},
         {"<ul><li>one</li><li>two <b>b</b></li></ul>", "L1:• one | L1:• two [b:b]"},
         {"<ol><li>a</li><li>b<ol><li>c</li></ol></li></ol>", "L1:1. a | L1:2. b | L2:1. c"},
+        {"<ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>", "L1:1. a | L2:1. b | L1:2. c"},
+        {"<ol><li>a</li></ol><ol><li>b</li></ol>after", "L1:1. a | L1:1. b | P:after"},
+        {"<ul><li>a<ol><li>b</li></ol></li></ul>", "L1:• a | L2:1. b"},
         {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "P:a b | P:c"},
+    });
+}
+
+TEST(HtmlText, SkippedContentAndLooseMarkup)
+{
+    expectBlocks({
+        {"<p>a</p><style>p{}</style><p>b</p><script>no()</script>", "P:a | P:b"},
+        {"<p></p> <h2> </h2><div><p>a</p></div>", "P:a"},
+        {"<P>a <B>b</B> <A HREF=\"c.htm\">c</A></P>", "P:a [b:b] [a=c.htm:c]"},
         {"<head><title>T</title><style>p{}</style></head><body>shown<script>no()</script></body>",
          "P:shown"},
         {"<p>&amp; &lt;tag&gt; &eacute;t&eacute; &nbsp;x</p>", "P:& <tag> été \u00a0x"},
         {"<font color=red>old</font> <span>mark-up</span>", "P:old mark-up"},
         {"<p>unclosed <b>bold<p>next", "P:unclosed [b:bold] | P:next"},
+    });
+}
+
+// Counted in characters, the runs would end at 4 and 6.
+TEST(HtmlText, RunOffsetsAreBytes)
+{
+    const QList<TextBlock> blocks =
+        parseHtmlText(QStringLiteral("<p>&eacute;t&eacute; <b>o&ugrave;</b></p>"));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].text, QByteArray("été où"));
+    const QList<TextRun> expected = {
+        {0, 6, false, false, false, {}},
+        {6, 9, true, false, false, {}},
     };
-    for (const auto &[html, expected] : cases)
-        EXPECT_EQ(describe(parseHtmlText(QString::fromUtf8(html))), QString::fromUtf8(expected))
-            << html;
+    EXPECT_EQ(blocks[0].runs, expected);
 }
 
 } // namespace
